The do-not-show-again hints and confirmations format their text before anyone checks whether the user has switched the message off. If the text and its arguments do not fit together, message 2020 therefore appears for a message the user asked not to see again. A switched-off confirmation then also answers false instead of the stored OK, so the caller silently stops.

For these hint and confirmation functions, a stored choice should decide before the text is formatted: no box, and true for a confirmation. Messages that are not switched off must still report a formatting failure, and an unknown id must still raise EStringNotFound.

HintNoMore and ConfirmNoMore both begin with MessageText, which passes the table text to FormatMessageText. When the arguments do not fit the placeholders, that call shows message 2020 itself and returns an empty string. Both functions then leave early, the hint with a plain return and the confirmation with false. The stored flag is only read later, inside DMMessageDlg, and a failed format never gets that far.

So the order is wrong for a message that the user has switched off. The comment at the top of the file says that the flag is read before anything is shown. That holds inside DMMessageDlg, but not for the path through these two functions, because formatting can put up a box of its own first. The user cannot silence that box with the choice already made, since the choice is never looked at.

The confirmation case is worse than the stray box. The stored answer is OK, so a flag of 0 should make ConfirmNoMore return true. With a failed format it returns false, which the caller takes as a refusal. BackupManager assigns the result of ConfirmMsgNoMoreFmt for sidMsgAppActive to goOn, so a false there probably stops work that the user has already agreed to in general.

Take a hint with id 10264, a table text of "%d files", an argument list holding the text "abc", and a flag "10264" of 0 below the Messages key. Today FormatMessageText fails, 2020 appears, and HintNoMore returns on the empty text. If the flag is read first, the function returns with no box at all. The same input to ConfirmNoMore gives 2020 and false today, and should give true with nothing shown.

The natural fix is to read the flag in both functions before they format. I move the read into a helper, IsSuppressed, so that HintNoMore, ConfirmNoMore and DMMessageDlg share one rule: a default of 1, no creation of missing values, and only 0 suppresses. The value name comes from a second small helper, FlagName, which DMMessageDlg also uses for valueName. That way the early check cannot drift away from the name under which the choice is kept.

I considered calling DMMessageDlg with an empty text when formatting fails and letting it sort things out. That does not work, because 2020 has already been shown by then, and an unsuppressed message would probably go on to a second box. Passing the arguments into DMMessageDlg would let it format after its own check, but its signature is public and other parts of the program call it directly. Its direct callers bring a finished text, so the flag check there has to stay as well.

Keeping both checks means that a message which is not switched off has its flag read twice. That is one extra lookup just before a dialog opens, which is negligible. The second read does no harm either: if another thread stores the choice in between, DMMessageDlg still answers with the stored button.

An unknown id needs care. MessageText calls GetString, which raises EStringNotFound for an id missing from the table, and that happens today whether or not a flag exists. If I checked the flag first and returned, a stale flag would hide a wrong id. I therefore load the table text first, then read the flag, then format. Loading shows nothing, so it does not disturb the purpose, and the exception stays as it is.

An empty settings key is the other edge. NoMoreMessagesKey then gives an empty flag key, and the hint is shown without the box. The early check must not pass that empty key to ReadInteger, because an empty path means the root key itself and a value there could be mistaken for a choice. IsSuppressed therefore returns false for an empty key, and also for id 0, which has no message of its own. For a non-empty settings key, NoMoreMessagesKey supplies the final backslash, so the key matches the normalised flagKey that DMMessageDlg uses.

A test should store 0 for an id whose text needs arguments, call the Fmt variants with arguments that do not fit, and check that the service receives no request and that the confirmation returns true. The same calls without a flag, and with a flag of 1, should still produce 2020 and false. One case with an empty settings key should also still report the failure. Finally, a missing id with a flag of 0 should still raise EStringNotFound, which pins the order of loading before checking.

@@ -1,9 +1,10 @@
 /*
  * Builds message requests and passes them to the current message service. The simple functions
  * format their text first and give up when it comes back empty; the others then show a system box
- * or go on to DMMessageDlg. There a stored flag is read before anything is shown and can answer in
- * the dialog's place, and the ticked box is written back after the dialog closes. Both steps use
- * the same key and value name, so a choice made once is found at the next call.
+ * or go on to DMMessageDlg. A stored flag can answer in the dialog's place: the do-not-show-again
+ * functions read it before they format, as a formatting failure shows a box too, and DMMessageDlg
+ * reads it before it shows anything. The ticked box is written back after the dialog closes. Reads
+ * and write use the same key and value name, so a choice made once is found at the next call.
  */
 #include "common/Messages.h"
 
@@ -31,6 +32,24 @@
     if (key.isEmpty() || key.endsWith(QLatin1Char('\\')))
         return key;
     return key + QLatin1Char('\\');
+}
+
+// The value name of a message's flag is the id in decimal: message 2020 is kept under "2020".
+QString FlagName(uint16_t id)
+{
+    return QString::number(id);
+}
+
+// Whether the user has chosen not to see the message again. flagKey ends in a backslash or is
+// empty, as NoMoreMessagesKey gives it.
+bool IsSuppressed(const QString& flagKey, uint16_t id)
+{
+    // An empty key would name the root key itself, where no choice is ever kept.
+    if (flagKey.isEmpty() || id == 0)
+        return false;
+    // A missing key or value, a value of another type or a failed read all mean "show". Only 0
+    // suppresses the message; any other number shows it, as the default of 1 does.
+    return ReadInteger(RootKey::CurrentUser, flagKey, FlagName(id), false, 1) == 0;
 }
 
 // Loads and formats the text of a message box; empty when formatting failed (2020 was shown).
@@ -101,28 +120,36 @@
 void HintNoMore(uint16_t id, const MessageArgs& args, const QString& settingsKey,
                 const QString& helpFile, const QString& helpTopic, bool noMoreChecked)
 {
-    const QString text = MessageText(id, args);
+    // Loaded before the flag is read, so an unknown id raises EStringNotFound in any case.
+    const QString pattern = GetString(id);
+    // An empty settings key gives an empty flag key, and the hint is then shown without the box.
+    const QString flagKey = NoMoreMessagesKey(settingsKey);
+    // Read before formatting, which would report a failure even for a suppressed hint.
+    if (IsSuppressed(flagKey, id))
+        return;
+    const QString text = FormatMessageText(pattern, args, id);
     if (text.isEmpty())
         return;
-    // OK is both the only button and the stored answer, so a suppressed hint simply returns. An
-    // empty settings key gives an empty flag key, and the hint is then shown without the box.
-    DMMessageDlg(text, id, TDMMsgDlgType::Information, {TDMMsgDlgBtn::OK}, true,
-                 NoMoreMessagesKey(settingsKey), TDMMsgDlgBtn::OK, noMoreChecked, helpFile,
-                 helpTopic);
+    DMMessageDlg(text, id, TDMMsgDlgType::Information, {TDMMsgDlgBtn::OK}, true, flagKey,
+                 TDMMsgDlgBtn::OK, noMoreChecked, helpFile, helpTopic);
 }
 
 bool ConfirmNoMore(uint16_t id, const MessageArgs& args, const QString& settingsKey,
                    const QString& helpFile, const QString& helpTopic)
 {
-    const QString text = MessageText(id, args);
+    const QString pattern = GetString(id);
+    const QString flagKey = NoMoreMessagesKey(settingsKey);
+    // With OK as the stored answer, a flag of 0 makes this return true without asking, even when
+    // the question could not be formatted.
+    if (IsSuppressed(flagKey, id))
+        return true;
+    const QString text = FormatMessageText(pattern, args, id);
     if (text.isEmpty())
         return false;
-    // With OK as the stored answer, a flag of 0 makes this return true without asking. The box
-    // starts unticked here, while hints let their caller choose.
+    // The box starts unticked here, while hints let their caller choose.
     return DMMessageDlg(text, id, TDMMsgDlgType::Confirmation,
-                        {TDMMsgDlgBtn::OK, TDMMsgDlgBtn::Cancel}, true,
-                        NoMoreMessagesKey(settingsKey), TDMMsgDlgBtn::OK, false, helpFile,
-                        helpTopic) == mrOk;
+                        {TDMMsgDlgBtn::OK, TDMMsgDlgBtn::Cancel}, true, flagKey,
+                        TDMMsgDlgBtn::OK, false, helpFile, helpTopic) == mrOk;
 }
 
 } // namespace
@@ -222,17 +249,11 @@
         helpFile.clear();
 
     // Normalised once for both the read and the write, so a key with or without its final
-    // backslash reaches the same flag. The value name is the id in decimal: message 2020 is kept
-    // under "2020".
+    // backslash reaches the same flag.
     const QString flagKey = EnsureTrailingBackslash(key);
-    const QString valueName = QString::number(id);
-    if (active) {
-        // A missing key or value, a value of another type or a failed read all mean "show".
-        const int flag = ReadInteger(RootKey::CurrentUser, flagKey, valueName, false, 1);
-        // Only 0 suppresses the dialog; any other number shows it, as the default of 1 does.
-        if (flag == 0)
-            return DMButtonResult(storedAnswer);
-    }
+    const QString valueName = FlagName(id);
+    if (active && IsSuppressed(flagKey, id))
+        return DMButtonResult(storedAnswer);
 
     TMessageRequest request;
     request.Style = TMessageStyle::DMDialog;
